The loader test for the motion library loads it and unloads it a single time. After unloading, it checks the count of loaded libraries and the emulator's objects, but not whether the configuration store's module name is gone. Please also cover repeated loading and unloading in one process, so that anything left over from an earlier load is caught. Existing checks must stay.

After `UnloadExternalLib(lib)`, the existing test checks that `ExtCodeLoadedCount()` is back to `before` and that the emulator's `kQXEmuObjects` counter is 0. Both are totals. Neither says that the name `KQMCInit.dll` no longer resolves, and the test ends there, so nothing shows that the library can come back after being let go. Stale bindings or a stale module name would probably do their harm on the next load, and this test has no next load.

I want a second case that repeats the whole cycle, and three rounds are enough. The second load follows a first unload, and the third follows an unload of a library that was itself reloaded. Each round expects the same numbers as the one before. With the fixture's emulator as the one library already loaded, `before` is 1, a load brings the count to 3, and the unload brings it back to 1. If an unload left the store loaded, the count check would fail in that round. If only the name stayed registered, the count would still read 1 and today's checks would pass, whereas the new `GetModuleHandleA("KQMCInit.dll")` check would fail. I put that name check in the existing test as well, since it completes what that test already says about letting the libraries go.

The repeated case only means something if the library alone holds the store. The existing test arranges this by calling `QXMotionDetach()`, freeing `mStoreLib` and setting it to null. I need the same steps, so I move them into a fixture helper, `ReleaseStore()`, and call it from both tests. Copying three lines would also work, but their order matters: the library objects linked into the test are detached first, then the fixture's own reference is freed. Clearing the pointer probably also keeps the fixture's teardown from freeing it twice. Doing this in `SetUp` would be shorter, but it would hide an important precondition from the reader of each test.

I considered wrapping a loop around the existing test instead. That would mix its `DllMain` checks with the reload question, so a separate case gives a clearer failure. The new case first asserts that the store's name does not resolve before any load; otherwise finding it later would prove little. Each round also looks up `kqmcOpenMotionID`, an export that the motion fixture already resolves by name, to show that a reloaded library still yields its entries. I only look it up and do not call it, because opening a motion ID is a different subject.

A failed load stops the test through `ASSERT_EQ`, since the handle would be useless. The checks made while the library is loaded use `EXPECT_`, so a failure there still reaches the unload. A trace message carries the load number, because a failure on load 1 and one on load 2 point to different causes. Only test code changes.

@@ -23,14 +23,18 @@
         if (HasFatalFailure()) return;
         qxtest::InstallLibrary(mRoot, QX_KQMCDRV, "kqmcdrv.dll");
     }
+
+    // The fixture lets the store go, so that the library alone loads it.
+    void ReleaseStore() {
+        QXMotionDetach();
+        FreeLibrary(mStoreLib);
+        mStoreLib = nullptr;
+    }
 };
 
 TEST_F(MotionLoaderTest, LoadingBindsTheOutsideLibrariesAndUnloadingLetsThemGo) {
     mEmu.addBoard(1, 34);
-    // The store is loaded by the library alone: the fixture lets it go.
-    QXMotionDetach();
-    FreeLibrary(mStoreLib);
-    mStoreLib = nullptr;
+    ReleaseStore();
     const int32 before = ExtCodeLoadedCount(); // the fixture's emulator
     pl::HMODULE lib = nullptr;
     char errText[256] = "";
@@ -46,7 +50,31 @@
     EXPECT_EQ(dllMain(lib, 3, nullptr), 1);
     UnloadExternalLib(lib);
     EXPECT_EQ(ExtCodeLoadedCount(), before);
+    EXPECT_EQ(pl::GetModuleHandleA("KQMCInit.dll"), nullptr);
     EXPECT_EQ(mEmu.counter(kQXEmuObjects), 0);
+}
+
+// A library let go can be loaded again: each load binds the outside
+// libraries afresh, and each unload leaves nothing behind for the next.
+TEST_F(MotionLoaderTest, LoadingAgainAfterUnloadingBindsAfresh) {
+    ReleaseStore();
+    ASSERT_EQ(pl::GetModuleHandleA("KQMCInit.dll"), nullptr);
+    const int32 before = ExtCodeLoadedCount(); // the fixture's emulator
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        pl::HMODULE lib = nullptr;
+        char errText[256] = "";
+        ASSERT_EQ(LoadExternalLib("kqmcdrv.dll", &lib, errText), kMgErrNone) << errText;
+        EXPECT_EQ(ExtCodeLoadedCount(), before + 2);
+        EXPECT_NE(pl::GetModuleHandleA("KQMCInit.dll"), nullptr);
+        void* entry = nullptr;
+        EXPECT_EQ(LoadExternalFunc("kqmcOpenMotionID", lib, &entry), kMgErrNone);
+        EXPECT_NE(entry, nullptr);
+        UnloadExternalLib(lib);
+        EXPECT_EQ(ExtCodeLoadedCount(), before);
+        EXPECT_EQ(pl::GetModuleHandleA("KQMCInit.dll"), nullptr);
+        EXPECT_EQ(mEmu.counter(kQXEmuObjects), 0);
+    }
 }
 
 // Without the board's libraries the library still loads; its links then
